Setting names and section names that contain a character above U+FFFF, such as an emoji, do not survive being saved. Each such character is written as U+FFFD, so two different names can become the same one, and one value then replaces the other on the next load. Escaped surrogate pairs are also misread, both in names and in text values: each half turns into U+FFFD. We want these characters to be written as UTF-16 surrogate pairs in names and to be read back whole in names and text. Unpaired surrogates, byte arrays and opaque values must behave as they do today.

The loss starts in `escapeKey`. Its last branch handles code points above U+00FF by writing `%U` and four hex digits, and four digits cannot hold a value above 0xFFFF. The present code deals with that by substituting 0xFFFD for any larger code point. The result is valid INI text, but the character is gone and nothing in the file tells which one it was.

This is worse than a badly displayed name, because names are identities here. The comment at the top says that entries are keyed by the upper-cased path and that a later duplicate replaces an earlier one. If one value is named U+1F600 and another U+1F601 in the same section, `escapeKey` gives `%Ufffd` for both. The next parse sees the same path twice and keeps one entry. A value is therefore lost through an ordinary save and load, without any malformed line to count.

The reading side has the matching gap. `unescapeKey` turns each `%UXXXX` into UTF-8 on its own, by calling `appendUtf8` immediately. That works for U+4E2D, which fits into four digits. For `%Ud83d%Ude00`, the usual UTF-16 spelling of U+1F600, it hands over two separate surrogates. `text::appendUtf8` is documented to append U+FFFD for a surrogate, so the name comes out as two replacement characters.

Text values have the same problem on reading only. `decodeValue` passes the unescaped code points straight to `encodeUtf8`. A numeric escape in a value probably gives at most 16 bits, which I still have to confirm in `readNumber`, so a program that escapes everything outside ASCII has to write the character as `\xd83d\xde00`. The header says the file follows the layout that QSettings uses, so this spelling is something a tolerant reader should expect.

I therefore treat the number in an escape as a UTF-16 code unit in both directions. For writing, a new helper, `appendUnicodeEscape`, emits one `%U` escape up to 0xFFFF and two above that. The first carries 0xD800 plus the upper ten bits of the offset from 0x10000, and the second carries 0xDC00 plus the lower ten bits. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, so the name is written as `%Ud83d%Ude00`. U+1F601 becomes `%Ud83d%Ude01`, and the two names stay distinct.

The obvious alternative is a longer escape with more digits, such as five or six after `%U`. I reject it because the reader takes exactly four digits, so a fifth would be read as an ordinary character of the name, and any other reader of this layout would have the same difficulty. Writing the raw UTF-8 bytes into the name would avoid escapes, but it would break the rule stated above `escapeKey`, under which everything except a few ASCII characters is escaped. Surrogate pairs keep both the four-digit form and that rule.

For reading, I put the pairing into one function, `joinSurrogates`, which works on a vector of code points. It replaces a high surrogate directly followed by a low one with the code point they stand for, and copies everything else. Names and values can then share the same rule. Looking ahead for a second escape inside `unescapeKey` would solve the problem for names alone, and text values would need a second version of the same arithmetic.

To use it, `unescapeKey` has to collect code points instead of appending to a string. The delicate part is the bytes of a name that are not escapes. Today they are copied with `out += c`, whatever they are, including UTF-8 that somebody typed into the file by hand. If I pushed such a byte as a plain number, 0xE9 would be taken for U+00E9 and written as two bytes. I push it with the `kRawByte` mark instead, and the comment at the top already promises that `encodeUtf8` writes marked bytes back unchanged. The mark also puts the number far above the surrogate range, so a literal byte can never be mistaken for half of a pair.

The order of the tests in `unescapeKey` keeps its meaning. A backslash still becomes a slash, a complete `%UXXXX` is still tried before `%XX`, and a percent sign without enough hex digits still stands for itself. I read both candidate numbers at the top of the loop, and `readHex` gives -1 where the digits are not all there. The loop now advances explicitly in each branch, by 6, 3 or 1 characters. Those are the same steps as today's additions of 5, 2 and 0 together with the loop's own increment.

Unpaired surrogates need a decision, because a damaged or hand-written file can contain them. `joinSurrogates` leaves them where they are, so the encoder still turns each into U+FFFD. A name of `%Ud83dA` gives U+FFFD followed by `A` before and after the change, and a pair in the wrong order, `%Ude00%Ud83d`, still gives two U+FFFD. Joining also requires direct neighbours, so `%Ud83d-%Ude00` stays two separate halves. I see no reason to count such a name as malformed, since reading is meant to be tolerant.

In `decodeValue` the join belongs only on the path that returns text. The byte-array branch returns earlier and turns code points into bytes, so joining before it would make one character out of two and change the length of the decoded data. Opaque values return the trimmed raw text and must not be touched either. I therefore handle a single leading `@` first, then join and encode, and finally drop the first `@` when the value starts with `@@`. Neither the prefix nor the doubled `@` can be affected by joining, because `@` is not a surrogate.

For the value text `\xd83d\xde00`, the present `decodeValue` yields the six bytes EF BF BD EF BF BD, which are two replacement characters. With the join it yields F0 9F 98 80, which is U+1F600. The same holds for the name `%Ud83d%Ude00`. A name of `%U4e2d` gives U+4E2D in both cases, because a single unit outside the surrogate range passes through the join untouched.

Existing files keep loading, but a name already saved as `%Ufffd` stays U+FFFD, since the character it replaced is no longer in the file. In the other direction, a program that still has today's `unescapeKey` reads a newly written pair as two U+FFFD instead of one. That reader could not recover the character before either, so I accept the difference. The settings store parses the file and formats the entries again when it saves, so it should need no change of its own.

Tests should pin down the written form of U+1F600 as a value name and as a section name, and a round trip of two names that differ only in such a character, with both values still present. On the reading side they should cover an escaped pair in a name and in a text value, also behind `@@`, a lone half, a reversed pair, and a name with literal UTF-8 bytes that must come back byte for byte. A byte array containing `\xd83d\xde00` should still decode to two question marks. The boundaries U+FFFF, U+10000 and U+10FFFF deserve a case each: the first takes one escape, and the other two become `%Ud800%Udc00` and `%Udbff%Udfff`.

@@ -2,6 +2,9 @@
  * Reads and writes INI text with escaped keys and section names, quoted and C-escaped values, and
  * binaries written as @ByteArray(...). Text passes through code points: decodeUtf8 marks each byte
  * that is not valid UTF-8 with kRawByte, and encodeUtf8 writes those bytes back unchanged.
+ * Numeric escapes hold UTF-16 code units, so a character above U+FFFF is a surrogate pair there:
+ * appendUnicodeEscape writes the pair in keys, and joinSurrogates makes one code point of it again
+ * in keys and text values.
  * parseIni goes line by line, tracks the current section, unescapes keys and decodes values into
  * entries keyed by the upper-cased path, so a later duplicate replaces an earlier one. formatIni
  * groups the entries by section, puts the main key first, and escapes each key and value in the
@@ -84,6 +87,31 @@
   return out;
 }
 
+bool isHighSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Replaces each high surrogate directly followed by a low one with the code point they stand for.
+// A surrogate without its partner stays as it is, and encodeUtf8 then writes U+FFFD for it.
+std::vector<std::uint32_t> joinSurrogates(const std::vector<std::uint32_t>& units) {
+  std::vector<std::uint32_t> out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      // Each half carries ten bits of the offset from U+10000, the high one the upper ten.
+      out.push_back(0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      out.push_back(units[i]);
+    }
+  }
+  return out;
+}
+
 int hexValue(std::uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -96,8 +124,24 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
+// %U takes exactly four digits, which hold one UTF-16 code unit. A code point above U+FFFF is
+// written as its surrogate pair, so U+1F600 becomes %Ud83d%Ude00.
+void appendUnicodeEscape(std::string& out, std::uint32_t cp) {
+  const auto appendUnit = [&out](std::uint32_t unit) {
+    out += "%U";
+    appendHex(out, unit, 4);
+  };
+  if (cp <= 0xFFFF) {
+    appendUnit(cp);
+    return;
+  }
+  const std::uint32_t offset = cp - 0x10000;
+  appendUnit(0xD800 + (offset >> 10));
+  appendUnit(0xDC00 + (offset & 0x3FF));
+}
+
 // Keys and section names: letters, digits, "_", "-" and "." stand as they are,
-// "/" becomes "\", everything else is %XX (or %UXXXX above U+00FF).
+// "/" becomes "\", everything else is %XX (or %UXXXX above U+00FF, two of them above U+FFFF).
 std::string escapeKey(std::string_view key) {
   std::string out;
   for (const std::uint32_t cp : decodeUtf8(key)) {
@@ -112,9 +156,7 @@
       out += '%';
       appendHex(out, c, 2);
     } else {
-      out += "%U";
-      // %U takes exactly four digits, so a code point above U+FFFF is written as %UFFFD.
-      appendHex(out, c > 0xFFFF ? 0xFFFD : c, 4);
+      appendUnicodeEscape(out, c);
     }
   }
   return out;
@@ -132,23 +174,31 @@
   return value;
 }
 
+// The inverse of escapeKey. Escapes give code units, which are joined into characters at the end.
+// A byte outside an escape is marked with kRawByte, so that it comes out exactly as it went in.
 std::string unescapeKey(std::string_view key) {
-  std::string out;
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  std::vector<std::uint32_t> units;
+  units.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) {
     const char c = key[i];
+    const bool wide = c == '%' && i + 1 < key.size() && key[i + 1] == 'U';
+    const long wideUnit = wide ? readHex(key, i + 2, 4) : -1;
+    const long narrowUnit = c == '%' ? readHex(key, i + 1, 2) : -1;
     if (c == '\\') {
-      out += '/';
-    } else if (c == '%' && i + 1 < key.size() && key[i + 1] == 'U' && readHex(key, i + 2, 4) >= 0) {
-      appendUtf8(out, static_cast<std::uint32_t>(readHex(key, i + 2, 4)));
-      i += 5;
-    } else if (c == '%' && readHex(key, i + 1, 2) >= 0) {
-      appendUtf8(out, static_cast<std::uint32_t>(readHex(key, i + 1, 2)));
-      i += 2;
+      units.push_back('/');
+      ++i;
+    } else if (wideUnit >= 0) {
+      units.push_back(static_cast<std::uint32_t>(wideUnit));
+      i += 6;
+    } else if (narrowUnit >= 0) {
+      units.push_back(static_cast<std::uint32_t>(narrowUnit));
+      i += 3;
     } else {
-      out += c;
-    }
-  }
-  return out;
+      units.push_back(kRawByte | static_cast<unsigned char>(c));
+      ++i;
+    }
+  }
+  return encodeUtf8(joinSurrogates(units));
 }
 
 // Values: C escapes for control characters, quotes around text with ";", ",", "="
@@ -319,9 +369,12 @@
   // "@@" is the escape for text that starts with "@", and the first "@" is dropped. Any other "@"
   // value is kept as opaque raw text, trimmed but not unescaped, so encodeValue writes it back
   // unchanged.
-  if (startsWith(cps, "@@")) return {IniValue::Kind::kText, encodeUtf8(cps).substr(1)};
-  if (startsWith(cps, "@")) return {IniValue::Kind::kOpaque, std::string(trim(raw))};
-  return {IniValue::Kind::kText, encodeUtf8(cps)};
+  const bool escapedAt = startsWith(cps, "@@");
+  if (startsWith(cps, "@") && !escapedAt) return {IniValue::Kind::kOpaque, std::string(trim(raw))};
+  // Surrogate pairs are joined for text alone; in a byte array each escape stands for one byte.
+  std::string text = encodeUtf8(joinSurrogates(cps));
+  if (escapedAt) text.erase(0, 1);
+  return {IniValue::Kind::kText, text};
 }
 
 std::string encodeValue(const IniValue& value) {
